The picture tests in this file treat an invalid sample as the end of the frames, yet a reading that fails partway ends in the same way. A broken reader can therefore leave them checking only the frames that arrived. Trims, cuts and rates are also checked as segment lists only, so a frame taken from the wrong recorded moment would go unnoticed. Tests that read screen frames should fail unless the reading completes with its frames on time and nothing skipped. Trimmed, cut and re-timed pictures should be checked frame by frame, as previewed and as exported.

The tests that look at pictures each build an `AssetReader`, attach one video output and loop on `copyNextSampleBuffer` until a sample is invalid. The reader's contract says that an invalid sample can mean three things: the end of the range, a failure or a cancel. `status()` tells them apart. None of these loops asks for the status, so a failure in the middle looks exactly like a normal end.

The old `screenFrames` helper is the weakest of them. It returns an empty vector when `startReading` answers false and otherwise returns whatever arrived. `expectScreenScaledStraight` then compares the sizes of its two readings and requires more than 50 frames. Take a two-second composition at 30 frames a second, which should give 60 frames. If both readings fail after 55, the sizes agree and 55 is more than 50, so the pixel checks run on a truncated movie without complaint.

The zoomed comparison has the same gap. It requires equal sizes and at least 140 frames, and it derives each frame's time from its index as `double(i) / 30`. A reading that lost a frame early on would make every later index stand for the wrong time, and nothing in the loop compares the index with the sample's own time.

There is also a quieter case. The reader does not fail on a packet it cannot decode: it skips it and counts it in its report. `makeScreenOnly` writes the same picture into every frame, so a skipped frame covered by its neighbour would look perfect. Only the report can reveal that, which is why the count belongs among the checks.

I therefore want a single place that reads a composition's screen frames and is strict about how the reading went. `screenFrames` keeps its name, moves up beside the other helpers and takes the `VideoComposition` to draw with, because the zoomed test reads one composition under two sets of instructions. Its `exportLike` argument still selects 4:2:0 with converting aside, and it now defaults to false.

For the times, the helper keeps a `due` time that starts at zero and grows by the frame duration with each sample. The video output promises a frame at every multiple of the frame duration inside the range, and `MediaTime` sums are exact when they fit, so plain equality is right and no tolerance is needed. After the loop, `due` must have reached the composition's duration. In the example above, `due` stops at 55/30, which is less than 2, so the check fails, and so does the one that expects `AssetReaderStatus::completed`.

I prefer this to a fixed frame count passed in by each test. A count would have to be worked out again for every duration and frame rate, and it would say nothing about a frame that arrives at the wrong time. Comparing with the duration also stays correct when the duration is not a whole number of frames.

The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks, and for a sample without a picture it reports a failure and returns an empty vector. That takes over the null checks the loops made for themselves, so callers can dereference `imageBuffer()` safely. The two tests that used to look at samples as they came now hold all their frames at once. At 640 by 360 in BGRA that is under a megabyte a frame, and the export comparison already holds its frames in this way.

The second gap is about content. A segment list can be correct while the picture drawn for it comes from the wrong moment, and a still picture can never show the difference. So I want a recording whose frames identify themselves. `makeNumberedScreen` writes frame n as eight vertical bars, each 40 pixels wide, with bar b light when bit b of n is set.

I considered giving each frame its own grey level, but neighbouring levels would lie only a few steps apart over a hundred frames, and colour conversion can move a level by about as much. Bars at luma 16 and 235, sampled at their centres against a threshold of 127, leave a wide margin. The recorded 320 by 200 screen fills the height of a 640 by 360 frame at 1.8 times its size, so it starts at column 32 and each bar is 72 columns wide. `numberShown` reads the luma plane of a 4:2:0 frame and the green byte of a BGRA one.

The numbered screen needs the same bare look as `makeScreenOnly`: no padding, corners, shadow, pointer or click ripple. I move those five settings into `drawScreenAlone` so the two recordings cannot drift apart. I also encode the numbered movie with `-bf 0`. Reordered frames are not what this test is about, and without them frame n simply sits at n/30 seconds.

The new test trims four seconds to 0.5...3.5, cuts out 1...2, plays 2...3 at double speed and 3...3.5 at half speed. The output lasts 0.5 + 0.5 + 1 = 2 seconds, which is 60 frames. Output frame 20 is five frames into the fast piece, so it must show recorded frame 60 + 2 × 5 = 70. In binary that lights bars 1, 2 and 6, whose centres are at columns 140, 212 and 500. Output frame 41 is eleven frames into the slow piece and must show 90 + 5 = 95, the same picture as frame 40.

The piece boundaries are where an off-by-one would appear. Output frame 14 shows 29, the last frame before the cut, and frame 15 shows 60, the first one after it. Frame 29 shows 88 and frame 30 shows 90. All of these source times fall on a recorded frame or exactly halfway between two, so the rule that the latest frame at or before the source time is shown leaves no rounding in doubt. The test runs the whole sequence as a preview read and as an export read, because the export probably takes the decoder's planes straight into its frame and could go wrong on its own.

The existing pixel thresholds and minimum counts stay as they are. In the zoomed comparison the time now comes from the sample instead of the index, which gives the same value when the reading is sound. `sec(t)` is therefore still the exact frame time for the region and scale lookups.

@@ -29,6 +29,15 @@
 
 BuiltComposition build(const test::ProjectFolder& folder, bool includeAudio = true, std::int64_t fps = 30) {
     return CompositionBuilder::build(folder.project, folder.path(), kSize, fps, includeAudio).get();
+}
+
+// The screen and nothing else: no padding, corners, shadow or pointer.
+void drawScreenAlone(EditSettings& edit) {
+    edit.padding = 0;
+    edit.cornerRadius = 0;
+    edit.shadow = 0;
+    edit.showCursor = false;
+    edit.clickRipple = false;
 }
 
 // A lossless grey screen recording of `width` x `height` pixels whose luma at column x and row y
@@ -48,11 +57,7 @@
     };
     if (!folder.make(test::RecordingSpec().size(width, height).lasting(seconds).sound({}), screen)) return false;
     Project& p = folder.project;
-    p.edit.padding = 0;
-    p.edit.cornerRadius = 0;
-    p.edit.shadow = 0;
-    p.edit.showCursor = false;
-    p.edit.clickRipple = false;
+    drawScreenAlone(p.edit);
     ZoomSegment zoom;
     zoom.start = 1;
     zoom.end = zoomEnd;
@@ -62,6 +67,39 @@
     return true;
 }
 
+// A lossless 320 x 200 screen recording at 30 frames a second, drawn alone and unzoomed, whose
+// frame n shows n in binary: eight upright bars 40 pixels wide, the lowest bit leftmost, light
+// where the bit is set.
+bool makeNumberedScreen(test::ProjectFolder& folder, double seconds) {
+    const test::RawVideo video{320, 200, 30, test::framesLasting(seconds, 30), "yuv420p"};
+    const auto screen = [&](const std::filesystem::path& to) {
+        return test::pipeRawVideo(video, "-c:v libx264 -qp 0 -bf 0 -g 30 " + test::shellQuote(to), [&](int n, test::RawPlanes& planes) {
+            for (int y = 0; y < 200; ++y) {
+                std::uint8_t* luma = planes.plane[0].row(y);
+                for (int x = 0; x < 320; ++x) luma[x] = (n >> (x / 40) & 1) != 0 ? 235 : 16;
+            }
+            for (int i : {1, 2}) std::fill_n(planes.plane[i].data, planes.plane[i].width * planes.plane[i].height, 128);
+        });
+    };
+    if (!folder.make(test::RecordingSpec().size(320, 200).lasting(seconds).sound({}), screen)) return false;
+    drawScreenAlone(folder.project.edit);
+    folder.project.edit.zooms.clear();
+    return true;
+}
+
+// The number a 640 x 360 frame of makeNumberedScreen's recording shows, read at the middle of each
+// bar: the screen is shown 576 x 360 from column 32 on, so a bar is 72 pixels wide.
+int numberShown(const PixelBuffer& frame) {
+    int n = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int x = 32 + 72 * bit + 36, y = 180;
+        const int level = frame.format() == PixelFormat::yuv420 ? int(frame.plane(0)[y * frame.planeStride(0) + x])
+                                                                : int(frame.at(x, y) >> 8 & 255u);
+        if (level > 127) n |= 1 << bit;
+    }
+    return n;
+}
+
 // A fine wave in both directions: a picture scaled twice, to another size or half a pixel off shows.
 double fineWave(int x, int y) { return 128 + 60 * std::sin(2 * M_PI * x / 16) + 40 * std::sin(2 * M_PI * y / 12); }
 
@@ -74,6 +112,38 @@
     }
     ADD_FAILURE() << "no CVLError";
     return CVLError::cancelled();
+}
+
+// The screen track's frames of a built composition drawn by `composition`, read as the preview
+// does (BGRA) or as an export reads them (in 4:2:0, converting aside). An invalid sample also ends
+// a reading that failed, and a frame that cannot be decoded is only counted, so the reading itself
+// is checked: completed, nothing skipped, a picture at every frame time up to the end.
+std::vector<SampleBuffer> screenFrames(const BuiltComposition& built, const VideoComposition& composition,
+                                       bool exportLike = false) {
+    AssetReader reader(built.composition);
+    auto output = std::make_shared<AssetReaderVideoCompositionOutput>(std::vector<TrackID>{built.screenTrackID},
+                                                                      composition);
+    if (exportLike) {
+        output->setPixelFormat(PixelFormat::yuv420);
+        output->setConvertingAside(true);
+    }
+    reader.addOutput(output);
+    EXPECT_TRUE(reader.startReading());
+    std::vector<SampleBuffer> all;
+    MediaTime due = MediaTime::zero();
+    for (auto s = output->copyNextSampleBuffer(); s.isValid(); s = output->copyNextSampleBuffer()) {
+        if (!s.imageBuffer()) {
+            ADD_FAILURE() << "no picture at " << s.presentationTime().description();
+            return {};
+        }
+        EXPECT_EQ(s.presentationTime(), due) << "frame " << all.size();
+        due += composition.frameDuration;
+        all.push_back(s);
+    }
+    EXPECT_GE(due, built.composition.duration()) << "ended after " << all.size() << " frames";
+    EXPECT_EQ(reader.status(), AssetReaderStatus::completed);
+    EXPECT_EQ(reader.report().skippedVideoPackets, 0);
+    return all;
 }
 
 TEST(CompositionBuilder, LaysOutScreenSoundAndWebcamTracksInOrder) {
@@ -297,6 +367,32 @@
     }
 }
 
+// Trims, cuts and rates checked in the pictures themselves: each frame shows the recorded frame
+// that its piece maps its time to, read as the preview reads it and as an export does.
+TEST(CompositionBuilder, FramesOfTrimsCutsAndRatesShowTheRecordedFramesOfTheirTimes) {
+    test::ProjectFolder folder;
+    ASSERT_TRUE(makeNumberedScreen(folder, 4));
+    folder.project.edit.trimStart = 0.5;
+    folder.project.edit.trimEnd = 3.5;
+    folder.project.edit.cuts = {TimeSpan{UUID::random(), 1.0, 2.0}};
+    folder.project.edit.speeds = {SpeedSpan{UUID::random(), 2, 3, 2.0}, SpeedSpan{UUID::random(), 3, 3.5, 0.5}};
+    const BuiltComposition built = CompositionBuilder::build(folder.project, folder.path(), {640, 360}, 30, false).get();
+    EXPECT_EQ(built.composition.duration(), sec(2));
+
+    auto recorded = [](int i) {
+        if (i < 15) return 15 + i;             // 0.5...1 s as recorded
+        if (i < 30) return 60 + 2 * (i - 15);  // 2...3 s at double speed: every other frame
+        return 90 + (i - 30) / 2;              // 3...3.5 s at half speed: each frame twice
+    };
+    for (bool exportLike : {false, true}) {
+        SCOPED_TRACE(exportLike ? "as an export" : "as the preview");
+        const std::vector<SampleBuffer> frames = screenFrames(built, built.videoComposition, exportLike);
+        ASSERT_EQ(frames.size(), 60u);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(numberShown(*frames[i].imageBuffer()), recorded(int(i))) << "frame " << i;
+    }
+}
+
 // The screen is read at the size it is drawn at: a fraction of its stored size that follows the
 // zoom, never below what the frame shows. A recording of one-pixel stripes keeps them only where
 // it is read whole: unzoomed, the 640-wide screen is shown 576 wide, but at double zoom it is
@@ -322,11 +418,6 @@
         }
     }
 
-    AssetReader reader(built.composition);
-    auto output = std::make_shared<AssetReaderVideoCompositionOutput>(std::vector<TrackID>{built.screenTrackID},
-                                                                      built.videoComposition);
-    reader.addOutput(output);
-    ASSERT_TRUE(reader.startReading());
     // Mean step between neighbouring pixels across the middle rows of a frame.
     auto detail = [](const PixelBuffer& frame) {
         double sum = 0;
@@ -337,9 +428,8 @@
         return sum / n;
     };
     bool sawZoomed = false;
-    for (auto s = output->copyNextSampleBuffer(); s.isValid(); s = output->copyNextSampleBuffer()) {
+    for (const SampleBuffer& s : screenFrames(built, built.videoComposition)) {
         const double t = s.presentationTime().seconds();
-        ASSERT_TRUE(s.imageBuffer());
         if (plan.zoom().state(plan.sourceTime(t)).scale == 2) {
             sawZoomed = true;
             // Whole stripes enlarged twice: two light, two dark.
@@ -371,11 +461,6 @@
         }
     }
 
-    AssetReader reader(built.composition);
-    auto output = std::make_shared<AssetReaderVideoCompositionOutput>(std::vector<TrackID>{built.screenTrackID},
-                                                                      built.videoComposition);
-    reader.addOutput(output);
-    ASSERT_TRUE(reader.startReading());
     // The wave's green level at a frame pixel, sampled where a single enlargement puts it.
     auto expected = [](int x, int y) {
         const double sx = (x + 0.5 - 32) / 1.8 - 0.5, sy = (y + 0.5) / 1.8 - 0.5;
@@ -383,9 +468,8 @@
         return (luma - 16) * 255 / 219;
     };
     int unzoomed = 0;
-    for (auto s = output->copyNextSampleBuffer(); s.isValid(); s = output->copyNextSampleBuffer()) {
+    for (const SampleBuffer& s : screenFrames(built, built.videoComposition)) {
         const double t = s.presentationTime().seconds();
-        ASSERT_TRUE(s.imageBuffer());
         if (zoomAt(t) != 1) continue;
         ++unzoomed;
         // The converter's levels differ from the formula's by a few steps everywhere alike; what
@@ -410,23 +494,6 @@
     EXPECT_GT(unzoomed, 20);
 }
 
-// The screen track's frames of a built composition, read as an export reads them (in 4:2:0,
-// converting aside) or as the preview does (BGRA).
-std::vector<SampleBuffer> screenFrames(const BuiltComposition& built, bool exportLike) {
-    AssetReader reader(built.composition);
-    auto output = std::make_shared<AssetReaderVideoCompositionOutput>(std::vector<TrackID>{built.screenTrackID},
-                                                                      built.videoComposition);
-    if (exportLike) {
-        output->setPixelFormat(PixelFormat::yuv420);
-        output->setConvertingAside(true);
-    }
-    reader.addOutput(output);
-    std::vector<SampleBuffer> all;
-    if (!reader.startReading()) return all;
-    for (auto s = output->copyNextSampleBuffer(); s.isValid(); s = output->copyNextSampleBuffer()) all.push_back(s);
-    return all;
-}
-
 // Of a 640 x 360 composition of a 320 x 200 screen recorded as makeScreenOnly's wave: an export's
 // unzoomed frames hold the screen scaled straight into `area` (its luma follows the recorded wave
 // with no colour conversion on the way, checked `margin` pixels in from the area's edges) and
@@ -436,7 +503,8 @@
     const auto* instruction = dynamic_cast<const CVLInstruction*>(built.videoComposition.instructions.at(0).get());
     ASSERT_NE(instruction, nullptr);
     const RenderPlan& plan = *instruction->plan();
-    const std::vector<SampleBuffer> exported = screenFrames(built, true), drawn = screenFrames(built, false);
+    const std::vector<SampleBuffer> exported = screenFrames(built, built.videoComposition, /*exportLike=*/true);
+    const std::vector<SampleBuffer> drawn = screenFrames(built, built.videoComposition);
     ASSERT_EQ(exported.size(), drawn.size());
     ASSERT_GT(exported.size(), 50u);
     int asIs = 0;
@@ -582,38 +650,28 @@
         ASSERT_NE(cvl, nullptr);
         i = std::make_shared<Whole>(cvl->timeRange(), cvl->plan());
     }
-    auto frames = [&](const VideoComposition& composition) {
-        AssetReader reader(built.composition);
-        auto output = std::make_shared<AssetReaderVideoCompositionOutput>(std::vector<TrackID>{built.screenTrackID},
-                                                                          composition);
-        reader.addOutput(output);
-        EXPECT_TRUE(reader.startReading());
-        std::vector<std::shared_ptr<const PixelBuffer>> all;
-        for (auto s = output->copyNextSampleBuffer(); s.isValid(); s = output->copyNextSampleBuffer())
-            all.push_back(s.imageBuffer());
-        return all;
-    };
-    const auto inPart = frames(built.videoComposition);
-    const auto fromWhole = frames(whole);
+    const std::vector<SampleBuffer> inPart = screenFrames(built, built.videoComposition);
+    const std::vector<SampleBuffer> fromWhole = screenFrames(built, whole);
     ASSERT_EQ(inPart.size(), fromWhole.size());
     ASSERT_GE(inPart.size(), 140u);
 
     const RenderPlan& plan = *instruction->plan();
     int readInPart = 0;
     for (std::size_t i = 0; i < inPart.size(); ++i) {
-        const double t = double(i) / 30;
+        const double t = inPart[i].presentationTime().seconds();
         const PixelRect region = instruction->sourceRegion(built.screenTrackID, sec(t), {640, 400});
         const double zoom = plan.zoom().state(plan.sourceTime(t)).scale;
         if (zoom > 1.2) {
             EXPECT_LT(double(region.width) * region.height, 640.0 * 400 * 0.9) << "at " << t << " s";
             ++readInPart;
         }
-        ASSERT_TRUE(inPart[i] && fromWhole[i]);
+        const PixelBuffer& partFrame = *inPart[i].imageBuffer();
+        const PixelBuffer& wholeFrame = *fromWhole[i].imageBuffer();
         int worst = 0, wx = 0, wy = 0;
         double sum = 0;
         for (int y = 0; y < 360; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const std::uint32_t a = inPart[i]->at(x, y), b = fromWhole[i]->at(x, y);
+                const std::uint32_t a = partFrame.at(x, y), b = wholeFrame.at(x, y);
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int d = std::abs(int(a >> shift & 255u) - int(b >> shift & 255u));
                     if (d > worst) { worst = d; wx = x; wy = y; }
